TileGraph's implementation repeats its own bookkeeping. The valid index range is spelled out in both ParseTileIndex and GetNode, and the code that grows a per-index vector is written separately for nodes and names. The name lookup table is also still used as a HashMap, although the class declares it as a std::unordered_map, so those calls do not match the member.

State the range rule and the growth rule once each, make the table code fit its declared type, and simplify name parsing and the name copy in Clone. Indices, error results, node growth and clone independence must stay as they are for callers.

The code I am looking at turns a tile name into a fixed index and keeps several containers in step with that index. The job is small, but its rules are scattered. The same facts about indices appear in more than one member function, each time in a slightly different form, so a reader has to work out that they agree.

The first repeated fact is the valid range. ParseTileIndex rejects a number when it is below 1 or above kMaxTiles, and then subtracts one. GetNode rejects an index when it is below 0 or at least kMaxTiles. These are the same rule, once shifted by one and once not. AddTile relies on them agreeing: its comment says the node pointer cannot be null because ParseTileIndex succeeds only for 0..kMaxTiles-1. That argument holds today, but only as long as two separate comparisons are kept in step.

The second repeated fact is how a vector indexed by tile grows. GetNode compares m_nodes.Size() with index + 1, resizes when the vector is shorter, and takes the address of the element. AddTile does the same steps for m_names, with the same casts to size_t. Only the vector and the final use of the element differ, so this is one operation written twice.

The third problem is the lookup table. The class declares m_indexTable as std::unordered_map<uint64_t, int32_t>, but IndexOf calls Find and expects a pointer, AddTile calls Insert with two arguments, and Clear assigns a fresh HashMap. std::unordered_map has no Insert or Find member, so these calls cannot build against that declaration. Since I am tidying the same functions, this is the right moment to make them use the table the class really has.

For the range I want a single file-local predicate, IsTileIndex, which is true for 0 up to kMaxTiles - 1. GetNode asks it directly. ParseTileIndex asks it about number - 1, which is the index it is about to hand out. With kMaxTiles at 121, number 121 gives 120 and passes, number 122 gives 121 and fails, and number 0 gives -1 and fails. Those are the same answers as the present comparison gives.

For the growth I want a small template, EntryAt, which takes a vector and an index, resizes the vector to index + 1 when it is shorter, and returns a reference to the entry. It has to be a template because one vector holds TileGraphNode and the other holds SharedPtr<String>. A private member function would work too, but it would need a declaration in the class, and neither helper needs anything from the class except the vector it is given. File-local functions keep the class interface unchanged.

Once AddTile uses EntryAt it no longer goes through GetNode, so it no longer receives a pointer that it has to argue is not null. ParseTileIndex has already returned Ok at that point, which guarantees an index that EntryAt accepts. The order of work stays as it is: the node vector grows before the check for a taken number, the taken number still sets NumberTaken and returns -1, and only after that are the name, the table and the name vector written.

Reading the digits can also be separated from judging the number. ParseTileIndex currently returns NotNumbered from two places, one for a name shorter than three characters and one inside the loop. ReadTileNumber can return -1 for both cases, and ParseTileIndex then maps that to NotNumbered in one place. The value -1 is safe as a marker because three decimal digits can only produce 0 to 999. It must be tested before the range, otherwise a name without a number would be reported as NumberOutOfRange.

Take "Tile017" on an empty graph. Today the loop reads 17, the range check passes, index becomes 16, GetNode resizes m_nodes to 17 entries, and AddTile then resizes m_names to 17 as well and returns 16. With the helpers, ReadTileNumber returns 17, IsTileIndex(16) is true, and EntryAt grows each vector to 17 entries, so AddTile returns 16 again. Entries 0 to 15 are default nodes and empty name pointers in both versions.

The failures matter just as much. "Tile000" reads 0, and both the present comparison and IsTileIndex(-1) lead to NumberOutOfRange. "Tile17" ends in "e17", so the first of the three characters is not a digit and the result is NotNumbered before and after. In both cases index keeps the -1 that ParseTileIndex writes at the start, which protects a caller that ignores the result.

For the table, IndexOf can use find and compare the iterator with end(), returning -1 or the stored index. AddTile can use emplace. That function leaves an existing key alone, but the difference from an overwriting insert cannot matter here, because AddTile reaches this line only after IndexOf has failed to find the same id. Clear can call clear() on the map. The key remains the StringId value of the name, so lookups by name work as the interface describes.

Clone is the place where I have to be careful. It would be tempting to rebuild the copy by calling AddTile for each named node, which would remove the explicit table copy and name loop. But AddTile makes a StringId for every name, and every id made from text is announced to the NameRegistry, which a clone has no reason to do. I therefore keep copying the table directly and only simplify the name loop.

That loop must go on creating new strings. SharedPtr counts are not atomic, so assigning m_names wholesale would make both graphs share control blocks, which defeats the purpose of a clone handed to another thread. Reserving the size and then pushing either a new string or a new empty pointer per entry keeps every position and shares nothing. An empty SharedPtr makes its own block, so the gaps between tile numbers are independent as well.

The callers constrain the result. The export adds tiles by name and then pushes neighbours through GetNode, the world-state loader sets positions through GetNode, and a test expects GetNode(kMaxTiles) to be null. None of them needs to change. GetNode still returns null outside the range without touching the vector, and still grows the vector for a valid index that has no node yet.

A test should pin down the boundaries where the shared rule now decides both answers: numbers 000, 001, 121 and 122 for parsing, and indices -1, 0, 120 and 121 for GetNode. It should also add a high number first and check that the tile count is that number, that adding the same name again returns the same index, and that a different name with the same number gives NumberTaken. For Clone, a graph with a gap in its numbers is the useful case, with IndexOf on the copy still working after the source is cleared.

@@ -10,6 +10,48 @@
 #include "game/ai/TileDistances.h"
 
 #include "Core/StringId.h"
+
+namespace
+{
+// Whether index can stand for a tile: 0..kMaxTiles-1.
+bool IsTileIndex(int32_t index)
+{
+    return index >= 0 && index < kMaxTiles;
+}
+
+// The number at the end of a tile name, -1 when the name does not end in three digits. Only the
+// last three characters count: "Tile017" gives 17, "Tile000" gives 0, and "Tile17" ends in "e17"
+// and gives -1.
+int32_t ReadTileNumber(const String& name)
+{
+    if (name.Size() < 3)
+    {
+        return -1;
+    }
+    int32_t number = 0;
+    for (const char* c = name.End() - 3; c != name.End(); ++c)
+    {
+        if (*c < '0' || *c > '9')
+        {
+            return -1;
+        }
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// The entry of a tile in a vector kept by graph index, growing the vector to index + 1 when it is
+// shorter. IsTileIndex must hold for index.
+template <class T> T& EntryAt(Vector<T>& entries, int32_t index)
+{
+    const size_t position = static_cast<size_t>(index);
+    if (entries.Size() <= position)
+    {
+        entries.Resize(position + 1);
+    }
+    return entries[position];
+}
+} // namespace
 
 const char* DescribeTileNameResult(TileNameResult result)
 {
@@ -36,24 +78,12 @@
     // index reads -1 on every failure, so a caller that ignores the result still gets no usable
     // index.
     index = -1;
-    const size_t size = name.Size();
-    if (size < 3)
+    const int32_t number = ReadTileNumber(name);
+    if (number < 0)
     {
         return TileNameResult::NotNumbered;
     }
-    int32_t number = 0;
-    // Only the last three characters count: "Tile017" gives 17 and index 16, "Tile000" gives 0 and
-    // fails the range check, and "Tile17" ends in "e17" and is NotNumbered.
-    for (size_t i = size - 3; i < size; ++i)
-    {
-        const char c = name.CStr()[i];
-        if (c < '0' || c > '9')
-        {
-            return TileNameResult::NotNumbered;
-        }
-        number = number * 10 + (c - '0');
-    }
-    if (number < 1 || number > kMaxTiles)
+    if (!IsTileIndex(number - 1))
     {
         return TileNameResult::NumberOutOfRange;
     }
@@ -77,48 +107,35 @@
     {
         return -1;
     }
-    // Cannot be null here, because ParseTileIndex succeeds only for 0..kMaxTiles-1; it also grows
-    // the node vector, so the tile count becomes at least index + 1.
-    TileGraphNode* node = GetNode(index);
-    if (!node->name.IsEmpty())
+    // ParseTileIndex succeeds only for a valid index; the tile count becomes at least index + 1.
+    TileGraphNode& node = EntryAt(m_nodes, index);
+    if (!node.name.IsEmpty())
     {
         // Two positions would share one record and one set of neighbours.
         m_lastError = TileNameResult::NumberTaken;
         return -1;
     }
-    node->name = name;
-    m_indexTable.Insert(StringId(name).GetValue(), index);
-    if (m_names.Size() < static_cast<size_t>(index) + 1)
-    {
-        m_names.Resize(static_cast<size_t>(index) + 1);
-    }
-    m_names[static_cast<size_t>(index)] = MakeShared<String>(name);
+    node.name = name;
+    m_indexTable.emplace(StringId(name).GetValue(), index);
+    EntryAt(m_names, index) = MakeShared<String>(name);
     return index;
 }
 
 int32_t TileGraph::IndexOf(const String& name) const
 {
-    const int32_t* index = m_indexTable.Find(StringId(name).GetValue());
-    return index == nullptr ? -1 : *index;
+    const auto entry = m_indexTable.find(StringId(name).GetValue());
+    return entry == m_indexTable.end() ? -1 : entry->second;
 }
 
 TileGraphNode* TileGraph::GetNode(int32_t index)
 {
-    if (index < 0 || index >= kMaxTiles)
-    {
-        return nullptr;
-    }
-    if (m_nodes.Size() < static_cast<size_t>(index) + 1)
-    {
-        m_nodes.Resize(static_cast<size_t>(index) + 1);
-    }
-    return &m_nodes[static_cast<size_t>(index)];
+    return IsTileIndex(index) ? &EntryAt(m_nodes, index) : nullptr;
 }
 
 void TileGraph::Clear()
 {
     m_nodes.Clear();
-    m_indexTable = HashMap<uint64_t, int32_t>();
+    m_indexTable.clear();
     m_names.Clear();
     m_distances.Reset();
 }
@@ -127,15 +144,12 @@
 {
     SharedPtr<TileGraph> copy = MakeShared<TileGraph>();
     copy->m_indexTable = m_indexTable;
-    copy->m_names.Resize(m_names.Size());
     // Each name gets a new string of its own, so the copy holds no pointer into this graph's
-    // names.
-    for (size_t i = 0; i < m_names.Size(); ++i)
+    // names; an index without a tile keeps an empty entry.
+    copy->m_names.Reserve(m_names.Size());
+    for (const SharedPtr<String>& name : m_names)
     {
-        if (m_names[i])
-        {
-            copy->m_names[i] = MakeShared<String>(*m_names[i]);
-        }
+        copy->m_names.PushBack(name ? MakeShared<String>(*name) : SharedPtr<String>());
     }
     copy->m_nodes = m_nodes;
     copy->m_lastError = m_lastError;
